When a run that makes thumbnails is cut short, the next run makes again the ones that were already finished. On a large album of big photos, pressing Ctrl-C near the end throws away minutes of work, although the finished files are sitting in the thumbnail folder. While a long run is under way, please have it record what it has finished every few seconds, so that the next run continues from roughly where the last one stopped. Thumbnails not yet recorded should still be made again, and short runs should behave as they do today.

The manifest is what lets one run trust the files of another. Prepare writes it with the claim before Make starts, and the comment there states the consequence: a run cut short leaves files that the next run knows as its own and makes again. The opening comment of the file gives the rest of the order, which is that Make runs the tasks in parallel and only then is the manifest saved with real stamps. Between those two writes the manifest on disk says nothing about progress, however long Make takes.

Take three tasks whose thumbnails are a.jpg.jpg, b.jpg.jpg and c.jpg.jpg, and suppose that the process is killed after six seconds with the first two finished. Under the present lines the manifest still holds kPendingStamp, which is "-", for all three. The next run therefore makes all three again, although two whole files are in the folder. With a thousand pictures the waste is the same in kind and much larger in time.

The remedy is to write the manifest during Make as well, with real stamps for the thumbnails that are finished by then. In the same example, the first watch call after the five seconds of kRecordEvery finds the tasks marked so far. If both finished tasks are marked by then, the manifest on disk holds their stamps and "-" only for c.jpg.jpg. The next run then has one thumbnail to make. This relies on Plan reusing a file whose stamp matches, which is what the opening comment's "reuse" stands for, so it probably needs no change.

RunInParallel already offers the right place. It calls watch on the calling thread about every interval_ms, here 200, and once more at the end, and today that callback only calls progress.Show. If the saving happens there, manifest_ is still touched by one thread only and needs no lock. Saving from the work lambda instead would need a mutex around both the map and the file, and the workers would wait on each other for something that does not have to be immediate.

The calling thread still has to learn which tasks are finished, and the done count does not tell it, because tasks can finish out of order and some of them fail. Reading failures[t] while workers run would be a data race, and an empty string there means either success or not finished yet. So each task gets an atomic flag, which its worker sets with release order once make has returned true. The calling thread exchanges the flag back to false with acquire order, so each finished task is picked up once. A failed task never sets its flag and stays pending until the code after RunInParallel deals with it.

Saving at every watch call would rewrite the whole manifest five times a second, and that is wasteful for a long list. Five seconds between saves bounds the loss to little more than the last few seconds of work while keeping the writes rare. I measure the interval from the end of the previous save, so that a slow disk does not cause one save straight after another. When nothing new is finished, no write happens at all.

A run shorter than five seconds never reaches the first save and writes the manifest just as it does now. The last watch call, where done equals tasks.size(), is skipped too, because SaveManifest follows Make at once and a save there would only write nearly the same content twice. The progress line is still updated first on each call, so its behaviour does not change.

A save during the run can fail, for example on a full disk. Printing a warning at that moment would break into the progress line, and with a persistent fault it would repeat every few seconds. I leave that failure silent: the stamps stay in manifest_, later saves write them again, and SaveManifest gives its warning if the final write fails as well. WriteManifest replaces the manifest in one step, so a kill in the middle of a save leaves either the previous list or the new one, and both are safe to read.

One limit deserves a check. A stamp means that make returned true, which covers a killed process, but after a power loss the manifest could reach the disk before the thumbnail's bytes do. The final save probably has the same exposure today, so I do not try to solve it here. Two comments become inaccurate, the opening one and the one above the claim in Prepare, and both have to say that recorded thumbnails are reused.

A test should interrupt a run that lasts longer than five seconds and read the manifest. Finished files should carry real stamps there, while unfinished and failed ones still carry "-". A second run should then leave the recorded files untouched and make the others. A test of a short, uninterrupted run should find the same final manifest as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps one page's thumbnails in a folder beside it, with a manifest mapping each thumbnail file
  * to a stamp of what made it. Prepare reads the manifest and Plan sorts each picture into reuse,
- * skip or make. The pending claim is written before Make runs the tasks in parallel, then the
- * manifest is saved with real stamps. named_ gathers the files the page uses, so RemoveStale, run
- * after the page is written, deletes only manifest entries no longer named.
+ * skip or make. The pending claim is written before Make runs the tasks in parallel. Every few
+ * seconds meanwhile, and at the end, the manifest is saved with real stamps for what is made.
+ * named_ gathers the files the page uses, so RemoveStale, run after the page is written, deletes
+ * only manifest entries no longer named.
  */
 #include "album_thumbnails.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,35 @@
   return style.Recipe() + " " + std::to_string(picture.st_size) + " " +
          std::to_string(picture.st_mtim.tv_sec) + "." + std::to_string(picture.st_mtim.tv_nsec);
 }
+
+// How long a run goes on before it records again what it has made.
+constexpr std::chrono::seconds kRecordEvery{5};
+
+// Which thumbnails are made but not yet recorded: marked by the worker
+// threads, taken by the one thread that keeps the manifest.
+class MadeSoFar {
+ public:
+  explicit MadeSoFar(std::size_t count) : made_(count), recorded_(Clock::now()) {}
+
+  // Called by a worker once the thumbnail of task `t` is whole.
+  void Mark(std::size_t t) { made_[t].store(true, std::memory_order_release); }
+
+  bool Due() const { return Clock::now() - recorded_ >= kRecordEvery; }
+  void Recorded() { recorded_ = Clock::now(); }
+
+  // The tasks marked since the last call.
+  std::vector<std::size_t> TakeNew() {
+    std::vector<std::size_t> fresh;
+    for (std::size_t t = 0; t < made_.size(); ++t)
+      if (made_[t].exchange(false, std::memory_order_acquire)) fresh.push_back(t);
+    return fresh;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::atomic<bool>> made_;
+  Clock::time_point recorded_;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -116,15 +148,30 @@
   std::vector<std::string> failures(tasks.size());
   ProgressLine progress(err_, !quiet_ && isatty(fileno(err_)));
   progress.Start(tasks.size());
+  MadeSoFar made(tasks.size());
   const auto work = [&](std::size_t t) {
     std::string reason;
-    if (!maker_->make(pictures_ + page.Names[tasks[t].entry], folder_ + tasks[t].file, style_,
-                      &reason))
+    if (maker_->make(pictures_ + page.Names[tasks[t].entry], folder_ + tasks[t].file, style_,
+                     &reason))
+      made.Mark(t);
+    else
       failures[t] = reason.empty() ? "cannot be decoded" : reason;
   };
-  RunInParallel(
-      tasks.size(), std::thread::hardware_concurrency(), work,
-      [&](std::size_t done) { progress.Show(done); }, 200, maker_->end_thread);
+  // Runs on this thread, so the workers never touch manifest_.
+  const auto watch = [&](std::size_t done) {
+    progress.Show(done);
+    // With every task done, SaveManifest follows at once.
+    if (done == tasks.size() || !made.Due()) return;
+    const std::vector<std::size_t> fresh = made.TakeNew();
+    for (const std::size_t t : fresh) manifest_[tasks[t].file] = tasks[t].stamp;
+    // Silent on failure, as a warning would break into the progress line;
+    // SaveManifest warns if the last write fails too.
+    std::string ignored;
+    if (!fresh.empty()) WriteManifest(folder_, manifest_, &ignored);
+    made.Recorded();
+  };
+  RunInParallel(tasks.size(), std::thread::hardware_concurrency(), work, watch, 200,
+                maker_->end_thread);
   progress.Clear();
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     const Task& task = tasks[t];
@@ -163,7 +210,8 @@
   }
   maker_ = maker;
   // The claim comes first, so that a run cut short leaves files that the
-  // next run knows as its own and makes again.
+  // next run knows as its own: it reuses those Make had recorded and makes
+  // the others again.
   if (!OpenFolder(true) || !WriteManifest(folder_, manifest_, &reason)) {
     if (!reason.empty())
       Warn("no thumbnails: cannot write " + folder_ + kManifestName + ": " + reason);
